set_parameter says nothing about wiring. A wired input shares its parameter with the output that feeds it. A write that succeeds there therefore also changes the feeding object's value, and the reply does not mention it. If the feeding output is read-only, a text value is refused with the generic "incompatible value" advice, which sends the caller to connect_objects although the input is already connected.

On success, name the feeding object in a field of its own and explain the sharing in the note. On a read-only refusal of a value that has a text form, name the feeding object and say what to do instead. Replies for unwired inputs stay as they are.

The need comes from how a slot behaves once it is wired. VSlot::getParameter returns the feeding output's parameter while the slot is fed, and the slot's own parameter otherwise. A text write through a wired input therefore acts on something that belongs to another object. The header for trigger_action promises to name the object an action is shared with, but set_parameter has no counterpart for values, even though the sharing is the same.

There are two outcomes to separate. An output that its owner computes is read-only, and setValueFromText refuses any text for it. WriteFailure then reaches its last return and blames an incompatible value, or suggests wiring the input with connect_objects. Neither is the cause: the value may be perfectly good and the input is already wired. The other outcome is a passthrough output, which is the source's own input parameter. That one can accept the write, and the source object then changes along with the object the caller named.

Take an input 'radius' on 'Ball', wired from a read-only number output of 'Slider', and a requested value of "2.5" that names no object. Today the error reads "could not set 'radius' on 'Ball': incompatible value, or this is a connection input that must be wired with connect_objects." With the new branch it says that 'radius' is wired from 'Slider' and reads a read-only output there. It then advises setting the inputs of 'Slider' that the output depends on, or disconnecting 'radius' first. If 'Slider' feeds it through a writable passthrough instead, "2.5" is stored, and the reply gains shared_with set to "Slider" plus a note that the two share one value.

The new failure check belongs after the test for a value that names an existing object and before the generic text. A caller who passes an object's name most likely wants a connection, so that advice keeps its priority even when the input is already fed. The missing-slot and action answers also stay ahead of it. The comment above WriteFailure spells out the order of the checks, so it has to list the new one, and the summary at the top of the file should mention the shared value too.

Being fed by a read-only output is not quite enough as a condition. A wired data input, such as one that takes a colormap, is also fed by a read-only output, but its type has no text form, so disconnecting it would not make it settable. Telling the caller to disconnect and set it again would be wrong. I therefore also ask hasTextForm on the shared value and leave such inputs with the generic text. A parameter's value type is fixed for its life, so reading the master through an empty Context is sufficient, and getValue is documented never to return an empty pointer.

I considered refusing every write to a wired input, or cutting the feed automatically. Both would change what a call does today, and a caller may well want to drive the source through the wired input. Reporting the sharing leaves the stored result alone and lets the caller choose. FeedingObject and HandleFor already supply the source and its handle, so nothing outside this file has to change.

On success, the sharing sentence goes last, after any read-back and scope notes, with the same single space between them. Existing note text therefore keeps its wording and its place at the front. When FeedingObject returns an empty pointer, neither the field nor the sentence appears, so an unwired input gets the same reply as before. I put the wording in a small helper next to ScopeNote, because SetParameter is easier to follow when long advice lives elsewhere.

Tests should pin down a wired read-only number input, whose error names the source, and a wired passthrough input, whose successful reply carries shared_with and the note. They should also cover an unwired input with no such field, a wired data input that still gets the generic text, and a wired input given an existing object's name, which still gets the connect_objects advice. A context-scoped passthrough input would confirm that both notes appear, with the scope warning first.

@@ -1,7 +1,8 @@
 /*
  * Implements set_parameter and trigger_action, both run with a resolved context. SetParameter
  * parses the text with setValueFromText in that context, then reads the slot again to report what
- * is now stored, adding notes when the read-back differs or the input is context-scoped. On a
+ * is now stored, adding notes when the read-back differs, the input is context-scoped or the value
+ * is shared with the object that feeds the input, which the reply then names. On a
  * refused write, WriteFailure probes the slot to pick the most specific advice. TriggerAction
  * checks that the input is an action, gets or creates its VAction through ActionIn, emits it, asks
  * the object to update, and uses FeedingObject to name any object sharing that action.
@@ -28,8 +29,8 @@
 }
 
 // The checks run in a fixed order: missing slot, action input, value naming an existing object,
-// generic text. An action slot whose value happens to name an object therefore still gets the
-// trigger_action advice.
+// input wired from a read-only output, generic text. An action slot whose value happens to name an
+// object therefore still gets the trigger_action advice.
 std::string WriteFailure(const Tessel::StrongPtr<Qorn::VObject>& object, const std::string& handle,
                          const std::string& parameter, const std::string& value) {
   Tessel::StrongPtr<Qorn::VSlot> slot = object->getSlot(parameter);
@@ -46,6 +47,21 @@
            "' is a connection input, not a text value: to feed it the output of '" + value +
            "', call connect_objects with object='" + handle + "', input='" + parameter +
            "', source='" + value + "'.";
+  // A wired input shares the feeding output's parameter, and a read-only one refuses every text.
+  // Types without a text form are left to the generic advice: disconnecting the input would not
+  // make them settable.
+  Tessel::StrongPtr<Qorn::VParameter> shared = slot->getParameter();
+  Tessel::StrongPtr<Qorn::VObject> source = FeedingObject(slot);
+  if (source && shared.isLive() && shared->isReadOnly() &&
+      shared->getValue(Context())->hasTextForm()) {
+    const std::string source_handle = HandleFor(source);
+    return "could not set '" + parameter + "' on '" + handle + "': it is wired from '" +
+           source_handle +
+           "' and reads a read-only output there, so no text value is accepted while it is "
+           "wired. Set the inputs of '" + source_handle +
+           "' that this output depends on, or disconnect '" + parameter +
+           "' first and then set it here.";
+  }
   return "could not set '" + parameter + "' on '" + handle +
          "': incompatible value, or this is a connection input that must be wired with "
          "connect_objects.";
@@ -72,6 +88,14 @@
          "lands there anyway - so pass one on every call where you know it.";
 }
 
+// For a successful write to a wired input: the parameter written is the one the source publishes,
+// so the source's value changed too.
+std::string SharedNote(const std::string& parameter, const std::string& source_handle) {
+  return "NOTE: '" + parameter + "' is wired from '" + source_handle +
+         "', which means the two share ONE value - this write changed it for that object as well. "
+         "Disconnect the input first if you need to change this object alone.";
+}
+
 // The action the parameter holds in context (a pool's own copy, else the
 // master). A parameter holding none gets a fresh one stored there first, so
 // that the action fired is always the one the object's handler will see.
@@ -136,6 +160,14 @@
     if (!note.empty()) note += ' ';
     note += ScopeNote(parameter, context);
   }
+  // Only a live feeding object is reported; its note comes last, after any of the notes above.
+  Tessel::StrongPtr<Qorn::VObject> source = FeedingObject(slot);
+  if (source) {
+    const std::string source_handle = HandleFor(source);
+    reply["shared_with"] = source_handle;
+    if (!note.empty()) note += ' ';
+    note += SharedNote(parameter, source_handle);
+  }
   if (!note.empty()) reply["note"] = note;
   return reply;
 }
